The evaluator tests check the fitness that comes out, but hardly how the evaluator goes through the tasks. One test promises a judgement without a current task and never checks that; another only says in a comment that the tasks become current one after the other. A skipped or repeated task of equal value could go unnoticed. Pin down which task is current at each judgement, silent or printed. Also cover repeated evaluations, a task manager taken away again, the printed total under each accumulation type, and an already evaluated individual keeping its mark through a printout.

The tests read an evaluation from its results: the individual's fitness, the evaluator's task fitnesses and the printed text. How the evaluator gets there is mostly stated in words. The accumulation test compares `expectedTasks` with `getTaskFitnesses()`, says in a comment that the tasks were made current one after the other, and then checks just that no task is current at the end.

That comparison gives indirect evidence about the order, because a test task's fitness is the value of its first parameter. The evidence fails where two tasks have the same value. With two tasks of value 5, an evaluator that judges the first one twice and skips the second still reports 5 and 5, so the check passes.

The test for an empty task list has a plainer gap. Its name says the individual is judged once without a current task, and the body checks `evaluator.calls` against 1 and the fitness against the gene sum. Neither states directly that no task is current at that judgement. Asserting the condition itself makes the test keep the promise in its name.

The means of observing this already exists. `TestEvaluator` runs its `onTask` hook at the start of each judgement, when the current task is already in place. I install a hook in the fixture's constructor that looks up the current task's index in the manager's list and appends it to `judged`. Every test then starts with an empty record and a recording evaluator.

I considered writing another evaluator subclass, or giving each test its own lambda. A subclass would duplicate what the hook offers, and separate lambdas would repeat the index lookup in several tests. Counting with `calls` alone is not enough either, since two judgements of task 0 count the same as one judgement each of tasks 0 and 1.

I record indices rather than `Task` pointers. The expected sequence is then simply 0, 1, 2 and so on, and a failure message is readable as it stands. A judgement without a current task is recorded as -1, under the name `kNoTask`. A current task that is not in the manager's list is reported as a failure in its own right, because mapping it silently to -1 would hide a real mistake. The hook also tolerates a missing manager, so an evaluator that wrongly judges without one fails a check instead of dereferencing null.

The record has to start afresh for each evaluation, because several tests evaluate repeatedly with the same evaluator. `takeJudged()` returns the indices and empties the vector in one step with `std::exchange`. A loop therefore compares each round by itself, and there is no separate clear call to forget. `taskOrder()` builds the expected indices from a count, which suits the table of accumulation cases with its varying number of tasks.

Take the two tasks of value 5 again, and an evaluator that judges task 0 twice. Under the present check the expected fitnesses are 5 and 5 and the reported ones are 5 and 5, so nothing fails. With the record, the expected indices are 0 and 1 while the recorded ones are 0 and 0, and the test fails with both sequences in the message.

Repeated evaluation deserves a test of its own. It uses three tasks with the values 1, 2 and 6 and makes task 1 current before the first evaluation, so that an evaluator starting from whatever task is current would record something other than 0, 1, 2. Then task 1's value becomes 5 and the same evaluator runs again. The task fitnesses must go from 1, 2, 6 to 1, 5, 6: three entries, not six, and with the new value. I run this both with and without a printout stream, because the way through the list should not depend on where the result goes.

Taking the manager away is the other change of state. With tasks of 2 and 4 the default accumulation gives an average of 3. After `setTaskManager(nullptr)` the same individual must get the default 7.25 and still count as evaluated, and the record must be empty. That catches an evaluator that keeps using its earlier manager or hands out its earlier result.

The printout test sets a marker fitness of 11 with `resetFitness`, which also marks the individual as not evaluated, and then expects exactly that state. An implementation that cleared the evaluated mark while printing would pass. I therefore print a second time after `setFitness(11.0)`, which marks the individual evaluated, and expect both the 11 and the mark to survive. The same test also pins that the printout covers tasks 0 and 1 in order and leaves their fitnesses, 0.25 and 2, in the evaluator.

The printed total is so far checked with the accumulation type left at its default. For values 2, 6 and 1 the three types give 3, 6 and 1, which differ from each other and from the default 99. I compare the whole text and not just the last line, so a type that disturbed the task rows would show too. The values are listed out of sorted order, so the maximum is neither the first nor the last task and the minimum is not the first one.

For the printout file I extend the existing table with the judged tasks: 0 and 1 with tasks, a single `kNoTask` for the empty list, and nothing without a manager. This shows that writing the file evaluates once. I leave the individual's fitness after writing the file out of the table, since the question here is how often and in what order tasks are judged. The failing write stays as it is as well, because whether the evaluator judges before it finds the path unusable still has to be checked and is probably not something to promise.

The remaining risk is in the fixture. The hook captures `this`, which is safe because the evaluator is a member and lives no longer than the fixture. The record is declared beside it, and the constructor's body runs after all members exist. The lookup dereferences what `at()` returns and takes its address, which works for a raw or an owning pointer. The three further standard headers cover `std::size_t`, `std::iota` and `std::exchange`, and the existing checks all stay in place, including those on `calls`.

@@ -3,8 +3,9 @@
  * prints on the way, and how evaluator kinds are created and copied. The fixture supplies an
  * individual, an empty task manager and a TestEvaluator that starts without a manager. A test
  * wires in the manager it needs, evaluates, and then reads the outcome from the individual, the
- * evaluator and the printout. The evaluator works on the manager's address, so that manager has to
- * outlive the evaluation.
+ * evaluator and the printout. The fixture also records which task was current at each judgement, so
+ * a test can tell how the evaluator went through the list. The evaluator works on the manager's
+ * address, so that manager has to outlive the evaluation.
  */
 #include "base/core/containers/ClassFactory.h"
 #include "base/core/errors/UnregisteredTypeException.h"
@@ -20,9 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +42,44 @@
         // as the last test shows; hence the helper that registers only on its first call.
         evolutiontest::registerOnce();
         individual = evolutiontest::makeIndividual();
-    }
+        evaluator.onTask = [this](int) {
+            TaskManager* tasks = evaluator.getTaskManager();
+            judged.push_back(tasks ? currentTaskIndex(*tasks) : kNoTask);
+        };
+    }
+
+    // Stands in the record for a judgement made while no task was current.
+    static constexpr int kNoTask = -1;
+
+    // The current task's index in the manager's list, or kNoTask.
+    static int currentTaskIndex(TaskManager& tasks)
+    {
+        const QXData::Task* current = tasks.getCurrentTask();
+        if (!current)
+            return kNoTask;
+        for (int i = 0; i < tasks.getNumTasks(); ++i)
+            if (current == &*tasks.getTasks().at(static_cast<std::size_t>(i)))
+                return i;
+        ADD_FAILURE() << "The current task is not in the manager's list.";
+        return kNoTask;
+    }
+
+    // The record of an evaluation that judges each of count tasks once, in list order.
+    static std::vector<int> taskOrder(std::size_t count)
+    {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // The record since the last call; it starts empty again, so evaluations can be told apart.
+    std::vector<int> takeJudged() { return std::exchange(judged, {}); }
 
     std::unique_ptr<EvolvedIndividual> individual;
     TaskManager manager;
     TestEvaluator evaluator;
+    // The current task's index at each judgement.
+    std::vector<int> judged;
 };
 
 TEST_F(EvaluatorTest, WithoutATaskManagerTheIndividualGetsTheDefaultFitnessAndNothingIsPrinted)
@@ -62,6 +99,23 @@
     }
 }
 
+TEST_F(EvaluatorTest, TakingTheTaskManagerAwayBringsTheDefaultFitnessBack)
+{
+    evolutiontest::addTasks(manager, {"score"}, {{2.0f}, {4.0f}});
+    evaluator.setTaskManager(&manager);
+    evaluator.evaluate(*individual, 99.0);
+    // The average of 2 and 4.
+    EXPECT_EQ(3.0, individual->getFitness());
+    EXPECT_EQ(taskOrder(2), takeJudged());
+
+    evaluator.setTaskManager(nullptr);
+    evaluator.evaluate(*individual, 7.25);
+    // Neither the earlier manager nor the earlier result is used again.
+    EXPECT_EQ(7.25, individual->getFitness());
+    EXPECT_TRUE(individual->isEvaluated());
+    EXPECT_EQ(std::vector<int>(), takeJudged());
+}
+
 TEST_F(EvaluatorTest, TaskFitnessesCombineByTheAccumulationTypeTheFirstOfEqualOnesWinning)
 {
     struct Case {
@@ -105,7 +159,35 @@
         // Widening float to double is exact, so these compare equal without a tolerance.
         std::vector<double> expectedTasks(c.fitnesses.begin(), c.fitnesses.end());
         EXPECT_EQ(expectedTasks, evaluator.getTaskFitnesses());
-        // The tasks were made current one after the other, and none is now.
+        // The tasks were made current one after the other, and none is now. The fitnesses alone
+        // could not tell tasks of equal value apart.
+        EXPECT_EQ(taskOrder(c.fitnesses.size()), takeJudged());
+        EXPECT_EQ(nullptr, tasks.getCurrentTask());
+    }
+}
+
+TEST_F(EvaluatorTest, EachEvaluationGoesThroughTheWholeListAnew)
+{
+    for (bool withPrintout : {false, true}) {
+        SCOPED_TRACE(withPrintout);
+        TaskManager tasks;
+        evolutiontest::addTasks(tasks, {"score"}, {{1.0f}, {2.0f}, {6.0f}});
+        evaluator.setTaskManager(&tasks);
+        std::ostringstream printout;
+        std::ostringstream* stream = withPrintout ? &printout : nullptr;
+
+        // A task that is current beforehand must not become the starting point.
+        tasks.setCurrentTask(1);
+        evaluator.evaluate(*individual, 99.0, stream);
+        EXPECT_EQ(taskOrder(3), takeJudged());
+        EXPECT_EQ((std::vector<double>{1.0, 2.0, 6.0}), evaluator.getTaskFitnesses());
+
+        // The second evaluation sees the new value, and its fitnesses replace the first ones
+        // instead of following them.
+        tasks.getTasks().at(1)->getParams().at(0).setValue(5.0f);
+        evaluator.evaluate(*individual, 99.0, stream);
+        EXPECT_EQ(taskOrder(3), takeJudged());
+        EXPECT_EQ((std::vector<double>{1.0, 5.0, 6.0}), evaluator.getTaskFitnesses());
         EXPECT_EQ(nullptr, tasks.getCurrentTask());
     }
 }
@@ -117,6 +199,7 @@
     // An empty task list still costs one judgement, whose result is used directly instead of the
     // default 99.
     EXPECT_EQ(1, evaluator.calls);
+    EXPECT_EQ(std::vector<int>{kNoTask}, takeJudged());
     EXPECT_EQ(TestEvaluator::geneSum(*individual), individual->getFitness());
     EXPECT_TRUE(individual->isEvaluated());
 }
@@ -142,7 +225,44 @@
               printout.str());
     EXPECT_EQ(11.0, individual->getFitness());
     EXPECT_FALSE(individual->isEvaluated());
+    // The evaluator itself keeps the task fitnesses of a printed evaluation too.
+    EXPECT_EQ(taskOrder(2), takeJudged());
+    EXPECT_EQ((std::vector<double>{0.25, 2.0}), evaluator.getTaskFitnesses());
     EXPECT_EQ(nullptr, manager.getCurrentTask());
+
+    // An individual that was evaluated before keeps that mark as well as its fitness.
+    individual->setFitness(11.0);
+    std::ostringstream secondPrintout;
+    evaluator.evaluate(*individual, 99.0, &secondPrintout);
+    EXPECT_EQ(printout.str(), secondPrintout.str());
+    EXPECT_EQ(11.0, individual->getFitness());
+    EXPECT_TRUE(individual->isEvaluated());
+}
+
+TEST_F(EvaluatorTest, ThePrintedTotalFollowsTheAccumulationType)
+{
+    struct Case {
+        int type;
+        const char* total;
+    };
+    // The average of 2, 6 and 1 is 9 / 3 = 3, so the three totals differ from each other and from
+    // the default 99.
+    const Case cases[] = {
+        {TaskManager::kAccumulateAverage, "Total fitness: 3\n"},
+        {TaskManager::kAccumulateMaximum, "Total fitness: 6\n"},
+        {TaskManager::kAccumulateMinimum, "Total fitness: 1\n"},
+    };
+    evolutiontest::addTasks(manager, {"score"}, {{2.0f}, {6.0f}, {1.0f}});
+    evaluator.setTaskManager(&manager);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        manager.setAccumulationType(c.type);
+        std::ostringstream printout;
+        evaluator.evaluate(*individual, 99.0, &printout);
+        // The task rows are the same for all types.
+        EXPECT_EQ(std::string("Evaluating individual\nscore,fitness\n2,2\n6,6\n1,1\n") + c.total, printout.str());
+        EXPECT_EQ(taskOrder(3), takeJudged());
+    }
 }
 
 TEST_F(EvaluatorTest, ThePrintoutFileAddsALineEndToThePrintout)
@@ -153,6 +273,7 @@
         bool wired;
         bool withTasks;
         std::string expected;
+        std::vector<int> judgedTasks;
     };
     // Formatted through a stream with default precision, so the expected digits are rounded as in
     // a printout written the same way.
@@ -164,9 +285,9 @@
     // With tasks the total is (1.5 + 0.5) / 2 = 1. Without a manager the printout is empty, which
     // leaves just the added line end.
     const Case cases[] = {
-        {"tasks", true, true, "Evaluating individual\nspeed,fitness\n1.5,1.5\n0.5,0.5\nTotal fitness: 1\n\n"},
-        {"no tasks", true, false, "Total fitness: " + geneTotal + "\n\n"},
-        {"no task manager", false, false, "\n"},
+        {"tasks", true, true, "Evaluating individual\nspeed,fitness\n1.5,1.5\n0.5,0.5\nTotal fitness: 1\n\n", {0, 1}},
+        {"no tasks", true, false, "Total fitness: " + geneTotal + "\n\n", {kNoTask}},
+        {"no task manager", false, false, "\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +303,8 @@
         evaluator.writePrintoutFile(*individual, path);
 
         EXPECT_EQ(c.expected, TempDir::readFile(path));
+        // Writing the file takes a single evaluation.
+        EXPECT_EQ(c.judgedTasks, takeJudged());
     }
 }
 
